SimPort::writeRaw gives up after a single write. If the terminal accepts only part of the answer, the rest is lost and the Modbus master sees a truncated frame that the simulator never meant to send. If the terminal is full for a moment, or a signal interrupts the call, the answer may not go out at all. A raw answer should go out whole whenever the other side makes room within a reasonable time for its length and the baud rate. A master that has stopped reading must still not hang the simulator: writeRaw should then return false after a limited wait.

writeRaw is one expression today: it checks that fd is not negative, calls ::write once, and compares the result with bytes.size(). Its comment says the same, that the result is true only when every byte went out in one write. That reports honestly what happened, but it does nothing about the cases where one write is not enough.

Those cases are ordinary for this descriptor. openPseudoTerminal sets O_NONBLOCK on the pseudo-terminal master, because a Modbus master that stops reading must not block the simulator. On a nonblocking terminal, write may take fewer bytes than it was given, or fail with EAGAIN when there is no room. A signal can also interrupt it with EINTR. None of these means that the endpoint is broken, yet all of them end the answer today.

The partial write is the worst of them. Take an 8-byte answer of which the terminal accepts 5 bytes. The present expression compares 5 with 8 and returns false, and the last 3 bytes are never offered again. The other side has already received the first 5, so it sees a truncated frame. The simulator calls port.writeRaw(answer.raw) as a plain statement, so the false result changes nothing there either.

This matters more for raw bytes than it might elsewhere. The field name suggests that such an answer is probably crafted deliberately, for example to be malformed in one particular way. If the transport then adds a truncation of its own, whoever tests a master against the simulator cannot tell the intended fault from an accidental one.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. That would undo exactly what the comment in openPseudoTerminal protects: a master that stops reading could then hold the simulator in write for good. Retrying in a tight loop on EAGAIN is no better, since it burns the processor and still needs an end. So I keep the descriptor nonblocking and wait with poll for POLLOUT, against a deadline.

The loop goes into a helper, writeAll, which takes the descriptor, the data, the count and the deadline. When write accepts something, it advances the pointer, reduces the remaining count and tries again. On EINTR it repeats the call at once. On any error other than EAGAIN it returns false, because waiting does not cure a bad descriptor or an I/O error. On EAGAIN, or a write that returns zero, it calls waitWritable.

waitWritable computes the remaining milliseconds before every poll, so a poll interrupted by a signal resumes with the time that is left and does not start a full wait again. Once no whole millisecond remains, it returns false. When poll reports an event, it returns true only if POLLOUT is among the flags, so a pure error or hang-up condition ends the attempt. I use steady_clock because a change of the system time must not stretch or cut the wait.

The limit should depend on the answer and the line speed. The contexts use 8 data bits, no parity and one stop bit, so a byte costs 10 bits on the line including the start bit. writeLimit takes that transmission time and adds a fixed grace of 200 ms for a reader that is briefly busy. A single constant would be either too short for a long answer at a low speed or needlessly long for a short one.

With numbers, an 8-byte answer at 9600 baud is 80 bits, which gives 8 ms after integer division and a limit of 208 ms. A 256-byte answer is 2560 bits, which gives 266 ms and a limit of 466 ms. A pseudo-terminal does not really transmit at the baud rate, so there the figure is just a generous bound. The qMax around the baud rate keeps the division safe even for a zero or negative value.

Going back to the 8-byte answer with 5 bytes accepted, the new loop moves on by 5 and offers the remaining 3. If they are taken, writeRaw returns true and the master gets the whole frame. If the terminal is full at that point, write fails with EAGAIN, poll waits for room, and the loop goes on once there is some. If no room appears within 208 ms, writeRaw returns false, and the 5 bytes already accepted cannot be called back.

A real device needs one more consideration. Its descriptor comes from libmodbus, which probably opens it nonblocking, but I do not want the time limit to rest on that. writeRaw therefore reads the flags with F_GETFL, sets O_NONBLOCK for the duration of the loop if it is missing, and puts the original flags back before it returns. If F_GETFL itself fails, the result -1 has the O_NONBLOCK bit set, so no flags are touched and the write reports the failure.

Two simple cases keep their results. A negative fd still returns false before anything else happens. An empty array never enters the loop and returns true, which matches the present comparison when a zero-length write returns 0. The branch for systems other than Unix still returns false, and the helpers are compiled only where they are used.

What a caller can notice is time. When the terminal is full, writeRaw now returns false after the limit instead of immediately, so a simulator facing a master that has stopped reading may pause for a few hundred milliseconds per raw answer at common speeds. I think that is the right trade, because the pause is bounded and a reader that is merely slow gets its complete frame. The signature stays the same, so the existing call compiles as it is.

A test can open a pseudo-terminal port and fill it through writeRaw without reading the other end, until a call returns false, and check that this call ends within a generous bound. A second test should fill the terminal, start a reader on the other end shortly afterwards, and check that an answer written meanwhile returns true and arrives complete and in order. An ordinary short answer with an idle terminal should still arrive unchanged, and an empty one should still return true.

@@ -4,6 +4,9 @@
  * that context directly. A real device is opened by a second context, whose descriptor the
  * answering one borrows. renewContext swaps the answering context without touching the descriptor,
  * and the destructor removes the link, then the contexts, then the remaining descriptors.
+ * writeRaw bypasses the contexts and writes to the descriptor itself. It goes on after a partial
+ * write and waits for room, but only for a time that follows from the answer's length and the baud
+ * rate.
  */
 #include "simport.h"
 
@@ -12,10 +15,12 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +30,12 @@
 
 // libmodbus waits this long for the rest of a frame once its first byte came.
 constexpr int ByteTimeoutUs = 100000;
+
+// One byte on the line: a start bit, 8 data bits and one stop bit.
+constexpr int BitsPerByte = 10;
+
+// A raw answer may take this much longer than its bytes need on the line.
+constexpr int WriteGraceMs = 200;
 
 QString systemError()
 {
@@ -46,6 +57,65 @@
     modbus_set_byte_timeout(ctx, 0, ByteTimeoutUs);
     return ctx;
 }
+
+#ifdef Q_OS_UNIX
+using SteadyClock = std::chrono::steady_clock;
+
+std::chrono::milliseconds writeLimit(size_t count, int baudRate)
+{
+    // The time the bytes take on the line, plus the grace for a reader that is briefly busy.
+    const qint64 bits = qint64(count) * BitsPerByte;
+    return std::chrono::milliseconds(WriteGraceMs + bits * 1000 / qMax(baudRate, 1));
+}
+
+int remainingMs(SteadyClock::time_point deadline)
+{
+    // Zero or less once no whole millisecond is left.
+    const auto left = deadline - SteadyClock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+bool waitWritable(int fd, SteadyClock::time_point deadline)
+{
+    // False when the deadline passes first or the descriptor reports only an error.
+    for (;;) {
+        const int left = remainingMs(deadline);
+        if (left <= 0)
+            return false;
+        struct pollfd ready;
+        ready.fd = fd;
+        ready.events = POLLOUT;
+        ready.revents = 0;
+        const int found = ::poll(&ready, 1, left);
+        if (found > 0)
+            return (ready.revents & POLLOUT) != 0;
+        // An interrupted wait goes on with the time that is left.
+        if (found < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool writeAll(int fd, const char *data, size_t count, SteadyClock::time_point deadline)
+{
+    // Expects a nonblocking descriptor, so that all waiting happens in waitWritable.
+    while (count > 0) {
+        const ssize_t sent = ::write(fd, data, count);
+        if (sent > 0) {
+            data += sent;
+            count -= size_t(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // Only a full terminal is worth waiting for.
+        if (sent < 0 && errno != EAGAIN)
+            return false;
+        if (!waitWritable(fd, deadline))
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -114,7 +184,8 @@
     // Close on exec, so child processes do not inherit the terminal ends.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // A master that stops reading must not block the simulator on write.
+    // A master that stops reading must not block the simulator on write; writeRaw does its own
+    // waiting for room, up to a limit.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // On failure the port is destroyed here, and its destructor closes both ends.
     port->ctx = newContext(port->devicePath, slaveAddress, baudRate, error);
@@ -191,8 +262,21 @@
 bool SimPort::writeRaw(const QByteArray &bytes)
 {
 #ifdef Q_OS_UNIX
-    // True only when every byte went out in one write.
-    return fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // True only when the descriptor accepted every byte before the deadline. After a failure the
+    // other side may already have the first part of the bytes.
+    if (fd < 0)
+        return false;
+    // Made nonblocking for the loop so the deadline holds for a real device as well; the original
+    // flags come back afterwards.
+    const int flags = fcntl(fd, F_GETFL);
+    if (!(flags & O_NONBLOCK))
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const size_t count = size_t(bytes.size());
+    const SteadyClock::time_point deadline = SteadyClock::now() + writeLimit(count, baud);
+    const bool complete = writeAll(fd, bytes.constData(), count, deadline);
+    if (!(flags & O_NONBLOCK))
+        fcntl(fd, F_SETFL, flags);
+    return complete;
 #else
     Q_UNUSED(bytes)
     return false;
